The `-s` flag of the engine runner pins a house style, but it reaches only five of the eight parameters in `Style`. The place of an IF on the line after an ELSE, the layout of a CASE statement and tabs in margins always keep their defaults. Further text after the fifth value is silently ignored, so a comparison of builds can run with a style nobody asked for. Let `-s` optionally take these three as well, in that order after the existing five. Five-value styles must keep their meaning, and unrecognised trailing text must be refused. Document the longer form.

`ParseStyle` reads two step widths, one word for `ctlblock` and two indents with a single `std::sscanf`, and it requires exactly five conversions. It then stores `step`, `secstep`, `ctlblock`, `bodyindent` and `unitindent`. The `Style` struct has three more members, `elseif`, `caseLayout` and `tabs`, which nothing in this function touches. A pinned style therefore always has `ElseIf::Indent`, `CaseLayout::Indent` and `tabs` false, whatever the user wants to profile.

The second weakness is in how the scan ends. The format stops after the fifth value, and a result of 5 says nothing about what follows. With `2,2,indent,0,0,align,elsealign,tabs` the present code gets 5, returns true and drops the last three words without a message. For a tool meant for comparing builds this is awkward: two builds can agree on their digests while neither has exercised the layout that the command line seems to request.

I extend the comma-separated value and do not add three new flags. `ParseStyle` fills a whole `Style`, and a pinned style replaces the derived one as a unit, so its parts belong together in one argument. Separate flags would raise the question of what a CASE layout means when no style is pinned, and whether it may come before or after `-s`. The new words follow the order of the members in `Style`, which continues the table order that the function's comment already mentions.

The three words have to be optional, because a five-value style is valid today and must still mean the same. I give their buffers the starting words `indent`, `indent` and `blanks`, which correspond to the defaults in `Style`. A conversion that never happens leaves its buffer alone, so `2,2,indent,0,0` still produces the style it produces now. Words can only be left off from the end: someone who wants tabs alone writes `2,2,indent,0,0,indent,indent,tabs`. That is slightly longer, but it needs no rule for empty fields.

Accepting any count of five or more would not be enough on its own. For `2,2,indent,0,0,Align` the set `[a-z]` rejects the capital letter, the scan returns 5, and the word would be ignored just as it is today. So I put a `%n` after the fifth value and after each optional word, all storing into the same `used`. It then holds the offset just past the last parameter that was read, and the text is valid only when `text[used]` is the terminating zero.

In that example `used` is 14, the character there is a comma, and the style is refused. For `2,2,indent,0,0,align,elsealign,tabs` the scan returns 8, `used` is 35, which is the length of the text, and the members become `ElseIf::Align`, `CaseLayout::ElseAlign` and true. A lower-case word that is not in the vocabulary, such as `flat` in the sixth position, passes the scan but fails the string comparison. An overlong word is cut at 15 characters by the field width, so its remainder fails the end check. A trailing comma or a ninth field fails there too.

This strictness is a visible change: a five-value style with stray text or a trailing blank after it was accepted and is now refused. I think that is right, since the ignored text never had any effect. A refusal returns false like the existing ones, which probably leads the argument loop to the usage text. The comment at the top and the usage string both spell out the five-value form, so both have to show the optional tail.

A check should pin down that a five-value style and the same style with `indent,indent,blanks` appended print equal digest lines. It should also run sources with an else-if chain, a CASE statement and deep margins, changing one new word at a time, and confirm that the output differs where the source's layout allows it. Finally, `Align`, a trailing comma and a ninth field should each be refused.

@@ -10,7 +10,11 @@
 // FLAGS: -n numbers, -m marks, -x X-ray, -k lc|uc|own keyword case,
 // -v lc|uc|own identifier case, -i on|off|own indentation, -d 1..6 dialect,
 // -s STEP,SECSTEP,indent|align|flat,BODYINDENT,UNITINDENT the house style of
-// the Free Pascal dialect (6), pinned.
+// the Free Pascal dialect (6), pinned. The style may go on with three words:
+// ,indent|align for an IF on the line after an ELSE, then
+// ,indent|align|elsealign for the labels and ELSE of a CASE statement, then
+// ,tabs|blanks for the margins. Words can be left off from the end; they then
+// stand for indent, indent and blanks.
 // With --digest each file is re-indented on its own and one line is printed
 // per file: a 64-bit FNV-1a digest of the output, one of the standard-output
 // text, the output size and the file name. Two builds that print the same
@@ -70,12 +74,21 @@
   void Write(const char* data, std::size_t size) override { std::fwrite(data, 1, size, stdout); }
 };
 
-// "2,2,indent,0,0": the five style parameters in table order.
+// "2,2,indent,0,0": the first five style parameters in table order. Up to
+// three words may follow, as in "2,2,indent,0,0,align,elsealign,tabs": the
+// place of an IF after an ELSE, the layout of a CASE statement, and what the
+// margins are written with. Any other text after the last parameter is an error.
 bool ParseStyle(const char* text, nivelo::Style& style) {
   long step = 0, secstep = 0, body = 0, unit = 0;
   char ctl[16] = {};
-  if (std::sscanf(text, "%ld,%ld,%15[a-z],%ld,%ld", &step, &secstep, ctl, &body, &unit) != 5)
+  // The words that may be left off start as the defaults.
+  char elseIf[16] = "indent", caseWord[16] = "indent", margins[16] = "blanks";
+  int used = 0;  // where the last parameter read ends
+  if (std::sscanf(text, "%ld,%ld,%15[a-z],%ld,%ld%n,%15[a-z]%n,%15[a-z]%n,%15[a-z]%n", &step,
+                  &secstep, ctl, &body, &unit, &used, elseIf, &used, caseWord, &used, margins,
+                  &used) < 5)
     return false;
+  if (text[used] != '\0') return false;
   if (std::strcmp(ctl, "indent") == 0) style.ctlblock = nivelo::CtlBlock::Indent;
   else if (std::strcmp(ctl, "align") == 0) style.ctlblock = nivelo::CtlBlock::Align;
   else if (std::strcmp(ctl, "flat") == 0) style.ctlblock = nivelo::CtlBlock::Flat;
@@ -84,6 +97,17 @@
   style.secstep = secstep;
   style.bodyindent = body;
   style.unitindent = unit;
+  if (std::strcmp(elseIf, "indent") == 0) style.elseif = nivelo::ElseIf::Indent;
+  else if (std::strcmp(elseIf, "align") == 0) style.elseif = nivelo::ElseIf::Align;
+  else return false;
+  if (std::strcmp(caseWord, "indent") == 0) style.caseLayout = nivelo::CaseLayout::Indent;
+  else if (std::strcmp(caseWord, "align") == 0) style.caseLayout = nivelo::CaseLayout::Align;
+  else if (std::strcmp(caseWord, "elsealign") == 0)
+    style.caseLayout = nivelo::CaseLayout::ElseAlign;
+  else return false;
+  if (std::strcmp(margins, "tabs") == 0) style.tabs = true;
+  else if (std::strcmp(margins, "blanks") == 0) style.tabs = false;
+  else return false;
   return true;
 }
 
@@ -97,7 +121,8 @@
 
 int Usage() {
   std::fputs("usage: nivelo_engine_run [-n] [-m] [-x] [-k lc|uc|own] [-v lc|uc|own] "
-             "[-i on|off|own] [-d 1..6] [-s STEP,SECSTEP,indent|align|flat,BODY,UNIT] "
+             "[-i on|off|own] [-d 1..6] [-s STEP,SECSTEP,indent|align|flat,BODY,UNIT"
+             "[,indent|align[,indent|align|elsealign[,tabs|blanks]]]] "
              "(IN OUT | --digest FILE...)\n", stderr);
   return 2;
 }
